When and, or, exclusive or or a shift on large integers cannot get its result block, the caller only gets -8 with an error pending. Nothing says which operation asked, how large its operands were, what the shift count was or how many digits were wanted. A left shift by a wrong count is hard to track down this way. Let the environment variable VEQENT_BITTRACE turn on reports on standard error: 1 for result blocks that could not be had, 2 also for those that were filled. Unset, everything stays silent, and results and errors never change.

The operations here have one way of reporting trouble. In `bitwise`, a null answer from `bignum_alloc(w)` becomes `RunError`, and the same happens in both directions of `bignum_shift`. The left shift has one more exit: when the digit shift `k` is too large it returns `bignum_nospace()`, which leaves 307 pending. In each case the caller learns that space was short and nothing else.

For the bitwise operations that is a small loss, because the block is one digit longer than the longer operand, so a request is huge only when an operand already is. The left shift is different. Its block has `L + k + 1` digits, and `k` comes from the value of the count, so a tiny operand with a wrong count can ask for an enormous block. The sizes and the count are known at the point of failure and then thrown away, so that is where a report has to be made.

Take the integer 1 shifted left by 9223372036854775807. `L` is 1 and `k` is 288230376151711743, which is greater than the limit of 2^58 - 2, so today the function returns -8 silently. With reporting on, the same call still returns -8 but first writes that a shift of a 1-digit integer by 9223372036854775807 bits wanted 288230376151711745 digits, or 1152921504606847016 bytes, beyond the size limit. A reader sees at once that the count is the culprit.

I also want the successful case available, because a program usually fills the block region over many operations before one fails. Shifting 1 left by 100 gives `k` = 3 and `D` = 5, so the report shows a block of 5 digits, 56 bytes, and a result of 4 digits. Shifting 1 left by 40 takes 3 digits, 48 bytes, and ends as an ordinary integer. That second kind of line shows which operations take blocks for values that fit a word after all.

Those two needs differ greatly in volume, so I use two levels. Level 1 writes only when a block cannot be had, and it can stay on during a long run. Level 2 writes a line for each filled block, which suits a short investigation. The runtime already takes storage settings from the environment, among them one with the same `VEQENT_` prefix, so an environment variable fits and needs no declaration in a header. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. After that, a silent run pays one comparison for each block.

I considered printing the operands' values, since `bignum_image` exists for diagnostics. I decide against it. A collection during the failed allocation may have moved the operand blocks, so the digit pointers in `a` and `b` may be stale, and a decimal conversion may need work space just when memory is short. The digit count and the sign are plain values inside `Operand` and stay right after a failed allocation. The digit count, together with the count of a shift, is also what decides the size of the block, so the report loses nothing that explains the failure.

Another option is to wrap the public functions and report from outside, leaving the bodies alone. A wrapper knows the operands and the answer, but not the digit count that was asked for, nor whether the left shift stopped at its own limit or at the allocator. It would also have to compute the operand sizes a second time whenever it reports. Reporting at each exit is more direct, and a small record that names the operation and refers to its operands keeps each of those exits to a single call.

In the left shift I need the wanted digit count before the limit check, because the refusal should state it too. So `D` is computed ahead of the comparison. This cannot overflow: `k` is at most 2^58 - 1, since it is a signed 64-bit count divided by 32, and `L` is the length of a magnitude that is already in memory. The comparison itself keeps its exact form, so the same counts are refused as before. The byte figure comes from `BignumSize`, and at this scale it is about 2^60, well within `size_t`.

The two failure reasons get different texts. The limit check says the request is beyond the size limit, while a null from `bignum_alloc` says the allocation failed. The first points to a bad count and the second more likely to a full region or a memory limit, and someone would pursue them differently. Both paths still leave the pending error to the routines that record it now, and the return values are untouched.

For a filled block I describe `*result` after `bignum_normalize`, not the block `r`. Normalisation may turn the value into an ordinary integer, and after that the contents of `r` are not something I want to rely on. No allocation happens between the normalisation and the report, so loading `*result` is safe. If the caller passes the same descriptor as operand and result, the operand description is still right, because the sign and length were copied into `Operand` earlier.

Some answers never take a block. A shift of zero returns 0 before `L` is set, and a right shift that drops all digits returns before `keep` is computed. I leave those silent at both levels, because the reports are about block space and there is none to account for. The comment over the new code says so, so that a missing line is not mistaken for a lost one.

Each report goes out in one `fprintf` call, with its parts formatted into local buffers first. That way, lines from two threads should not be mixed in the middle. The description buffer has 160 bytes, while the longest description, with two negative operands and 20-character counts, stays under 100. `word` is `int64_t`, so I print it with `PRId64` and include `<cinttypes>`. `<cstdio>` and `<cstdlib>` are included by name too, since the code now uses `fprintf` and `getenv` directly.

A value of the variable that does not begin with a number reads as 0 through `strtol`, and a negative one is below both levels, so either leaves the operations silent. A number above 2 acts like 2. Because the setting is fixed at the first block an operation takes or is refused, changing the environment later in the same process has no effect, which I think is acceptable for a tracing switch.

The existing unit checks on -7 and -8 should hold unchanged with the variable unset or set, because no report touches a result. A new test should run in its own process with the variable set before the first operation, since the setting is read once. It should pin the refused shift of 1 by the largest count at level 1, the absence of a line for the shift of 1 by 100 at that level, and its 5-digit block with a 4-digit result at level 2. It is also worth checking that a right shift of a negative value shows its negative count.

@@ -13,12 +13,93 @@
 #include "runtime/bigimpl.h"
 #include "runtime/alloc.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr int Succeeded = -7;
 constexpr int RunError = -8;
 
 enum BitOp { OpAnd, OpOr, OpXor };
+static const char *const BitOpNames[] = {"and", "or", "xor"};
+
+/*
+ * Diagnostics.  The size of a left shift's result block follows from the
+ * value of the count, not only from the operand's size, so a pending 307
+ * alone does not say what asked for the space.  The environment variable
+ * VEQENT_BITTRACE makes the operations tell it on the standard error output:
+ *   1  each result block that could not be had;
+ *   2  also each result block that was filled, and what the result became.
+ * Unset, or without a positive number, it leaves them silent.  Answers that
+ * need no block are not reported.
+ *
+ * Operands are described by sign and number of base 2^32 digits, not by
+ * value: after a failed allocation their digits may have moved, and work
+ * space for a decimal text may be just what has run out.
+ */
+constexpr long TraceFailures = 1;
+constexpr long TraceBlocks = 2;
+
+/* Whether reports of the level are wanted; the setting is read once. */
+static bool bits_tracing(long level)
+{
+    static const long setting = [] {
+        const char *s = getenv("VEQENT_BITTRACE");
+        return s ? strtol(s, nullptr, 10) : 0L;
+    }();
+    return setting >= level;
+}
+
+/* One operation as the reports name it.  Uses only the sign and the length
+   of the operands, which stay right across an allocation. */
+struct BitTrace {
+    const char *op;
+    const Operand &a;
+    const Operand *b;    /* null for a shift */
+    word count;          /* bits of a shift, negative to the right */
+
+    static const char *sign_word(const Operand &o) { return o.neg ? "negative " : ""; }
+
+    void describe(char *buf, size_t size) const
+    {
+        if (b)
+            snprintf(buf, size, "%s of %s%" PRId64 "-digit and %s%" PRId64 "-digit integers", op,
+                     sign_word(a), a.n, sign_word(*b), b->n);
+        else
+            snprintf(buf, size, "%s of %s%" PRId64 "-digit integer by %" PRId64 " bits", op,
+                     sign_word(a), a.n, count);
+    }
+
+    /* No block of so many digits could be had. */
+    void failed(word digits, const char *why) const
+    {
+        if (!bits_tracing(TraceFailures))
+            return;
+        char what[160];
+        describe(what, sizeof what);
+        fprintf(stderr, "bigbits: %s: no block of %" PRId64 " digits (%zu bytes): %s\n", what,
+                digits, BignumSize(size_t(digits)), why);
+    }
+
+    /* A block of so many digits was filled and normalized into `result`. */
+    void filled(word digits, const descrip &result) const
+    {
+        if (!bits_tracing(TraceBlocks))
+            return;
+        char what[160], got[64];
+        describe(what, sizeof what);
+        if (result.dword == D_Integer) {
+            snprintf(got, sizeof got, "an ordinary integer");
+        } else {
+            Operand r;
+            r.load(result);
+            snprintf(got, sizeof got, "%s%" PRId64 " digits", sign_word(r), r.n);
+        }
+        fprintf(stderr, "bigbits: %s: block of %" PRId64 " digits (%zu bytes), result %s\n", what,
+                digits, BignumSize(size_t(digits)), got);
+    }
+};
 
 /* Digit i from the low end of the operand in w-digit two's complement;
    `carry` starts at 1 and is kept by the caller across the digits. */
@@ -42,9 +123,12 @@
     b.load(t[1]);
     /* One digit more than the longer operand holds the sign of both. */
     word w = (a.n > b.n ? a.n : b.n) + 1;
+    const BitTrace trace{BitOpNames[op], a, &b, 0};
     b_bignum *r = bignum_alloc(w);
-    if (!r)
+    if (!r) {
+        trace.failed(w, "allocation failed");
         return RunError;
+    }
     a.load(t[0]);
     b.load(t[1]);
     bool rneg = op == OpAnd ? a.neg && b.neg : op == OpOr ? a.neg || b.neg : a.neg != b.neg;
@@ -62,6 +146,7 @@
     }
     r->sign = rneg;
     bignum_normalize(r, result);
+    trace.filled(w, *result);
     return Succeeded;
 }
 
@@ -97,15 +182,20 @@
         return Succeeded;
     }
     word L = a.n;
+    const BitTrace trace{"shift", a, nullptr, n};
     if (n >= 0) {
         word k = n / 32;
         int c = int(n % 32);
-        if (k > (word(1) << 58) - L - 1)
+        word D = L + k + 1;
+        if (k > (word(1) << 58) - L - 1) {
+            trace.failed(D, "beyond the size limit");
             return bignum_nospace();
-        word D = L + k + 1;
+        }
         b_bignum *r = bignum_alloc(D);
-        if (!r)
+        if (!r) {
+            trace.failed(D, "allocation failed");
             return RunError;
+        }
         a.load(t[0]);
         digit *rd = BigDigits(r);
         if (c == 0) {
@@ -123,6 +213,7 @@
         memset(rd + L + 1, 0, size_t(k) * sizeof(digit));
         r->sign = a.neg;
         bignum_normalize(r, result);
+        trace.filled(D, *result);
         return Succeeded;
     }
     uword m = uword(0) - uword(n);
@@ -134,8 +225,10 @@
     }
     word keep = L - word(k);          /* digits left before the bit shift */
     b_bignum *r = bignum_alloc(keep + 1);
-    if (!r)
+    if (!r) {
+        trace.failed(keep + 1, "allocation failed");
         return RunError;
+    }
     a.load(t[0]);
     digit *rd = BigDigits(r);
     bool lost = false;
@@ -159,5 +252,6 @@
     }
     r->sign = a.neg;
     bignum_normalize(r, result);
+    trace.filled(keep + 1, *result);
     return Succeeded;
 }
